vorn-batch accepts column and factor lists that cannot be what the user meant. `--columns 3,5,` runs as if no reliability column had been asked for, and `--degeneracy 2,2,4,` passes as three factors. The same column can also be named for two quantities, within `--columns` or through `--current-column` and `--field-column`, so one quantity is read from another's numbers. These command lines should be usage errors, with a message that names a doubly used column and both its uses. An incomplete `--degeneracy` list ending in a comma may now be reported as a bad number instead of a wrong count.

Both list options split their value with `std::getline` on a comma. That loop has a known blind spot: when the text ends right after a comma, nothing is left to extract, so the call fails and the loop ends without reporting an empty last part. An empty part at the start or in the middle does come out and reaches the number check. Only the empty part at the end disappears.

For `--columns` this matters because two and three columns are both valid forms. With the value "3,5," the present loop collects 3 and 5 and stops. As the comment on `columns` says of "3,5", that sets T to 3, N to 5 and reliability to 0, which means none. The user who typed the second comma was about to name a third column, and gets full weight on every point without a word.

A script makes this mistake easily: a third column passed through a shell variable that happens to be empty produces exactly that text. The result is a plausible analysis with the wrong weights, which is worse than a refusal. I therefore treat the trailing comma as malformed and do not tolerate it as a harmless typo.

`--degeneracy` has the same loop. The value "2,2,4," gives 2, 2 and 4 today, which satisfies the count of three. Here the numbers are probably the intended ones, but a fourth, missing factor is still not a valid list. Having two list options disagree about the same punctuation would be odd, so both follow one rule.

The fix belongs in the splitting, not in each handler. I add `listParts`, which runs the same `std::getline` loop and then appends an empty part when the text ends in a comma. Both handlers iterate over its result and keep the bodies of their loops. An extra test on `v.back()` in each handler would also work, but it would repeat the rule and leave the misleading loop in place for the next list option.

With the new lines, "3,5," splits into "3", "5" and an empty part. `numfmt::parseInt` requires one number in the text, so the empty part is refused, the collected columns are cleared, and the count check reports the value with the message it already uses for malformed lists. "3,5" and "3,5,7" split as before and set the same fields.

For `--degeneracy`, "2,2,4," now has an empty fourth part, which fails `numfmt::parseDouble` and gives the "needs positive numbers g1,g2,g3" message. One refusal changes its words: "2,2," is stopped today by the count of three, and will now be stopped earlier by its empty third part. The status is the same, and the new message quotes the value, so I accept that difference.

An empty value needs care. Today the loop yields no parts at all for it, so the count decides. `listParts` tests `!v.empty()` before it looks at the last character, which keeps `back()` valid and also keeps the empty value as zero parts. Its refusal therefore stays as it is.

The second weakness is in what the numbers mean together. The handlers check each column number only on its own: it must parse and be at least 1. Nothing in them compares one column with another, so "--columns 3,3" makes column 3 both temperature and concentration. Likewise, "--columns 1,2" with "--quantity hall-voltage" and "--current-column 2" takes the current from the column of the Hall voltage. Later code may stumble over such input, but that still has to be checked, and the command line is where the mistake can be explained best.

I do not put this comparison into the `columns` and `column` handlers. Options may come in any order, so when `--current-column` is handled, `--columns` may not have been read yet, and a repeated option may still replace an earlier value. The comparison is only meaningful on the final settings. It therefore goes among the checks after the loop, and the comment on `column` says so.

`distinctColumns` puts the five column numbers in a small table with the way each was given, and compares every pair. A number of 0 means that the column was not given, so it is skipped; otherwise "--columns 1,2" alone would clash on its absent reliability, current and field columns. The pairs are visited in table order, so the first clash found is always the same one for the same settings.

For the Hall-voltage example the present checks let the settings through, and the new one reports "column 2 is named twice, as N of --columns and as --current-column: each quantity needs a column of its own". I name the uses by option and not by physical quantity, because what the N column holds depends on `--quantity`. The user can find the option names directly in the command that was typed.

The check runs after the one that ties the current and field columns to `--quantity hall-voltage`. A command line that breaks both rules therefore keeps the message it gets today. The new check returns status 2, like its neighbour. Callers outside this function already treat a nonzero status as a refusal, so they need no change.

Tests should pin status 2 for "--columns 3,5,", "--degeneracy 2,2,4,", "--columns 3,3" with a type, and a current column equal to N, the last one in both orders of the options. They should also confirm that "3,5" and "3,5,7" still parse with their reliability columns of 0 and 7, and that Hall-voltage settings with four different columns pass. For the clash, the message should contain the column number and both uses.

@@ -68,6 +68,21 @@
     return ok;
 }
 
+// The comma-separated parts of a list value. std::getline alone reports no empty part after a
+// trailing comma, so "3,5," would pass for "3,5"; here it has a third, empty part, which the
+// number parsing of the handlers refuses. An empty text has no parts.
+std::vector<std::string> listParts(const std::string& v)
+{
+    std::vector<std::string> parts;
+    std::stringstream ss(v);
+    std::string part;
+    while (std::getline(ss, part, ','))
+        parts.push_back(part);
+    if (!v.empty() && v.back() == ',')
+        parts.push_back("");
+    return parts;
+}
+
 // "auto" sets only autoSmoothness; a numeric value sets only `smoothness`, so neither form clears
 // the other's field.
 bool smoothness(Parse& p, const std::string& name, const std::string& v, bool)
@@ -113,13 +128,12 @@
 }
 
 // Clearing first makes a repeated option replace the earlier factors rather than append to them.
-// "2,2,4" passes, a non-positive part fails at once, and "2,2" fails the count of three.
+// "2,2,4" passes, a non-positive or empty part fails at once (the fourth of "2,2,4," is empty),
+// and "2,2" fails the count of three.
 bool degeneracy(Parse& p, const std::string&, const std::string& v, bool)
 {
     p.o.degeneracy.clear();
-    std::stringstream ss(v);
-    std::string part;
-    while (std::getline(ss, part, ',')) {
+    for (const std::string& part : listParts(v)) {
         double g = 0;
         if (!numfmt::parseDouble(part, g) || !(g > 0)) {
             p.error = "--degeneracy needs positive numbers g1,g2,g3, not '" + v + "'";
@@ -187,12 +201,12 @@
 
 // A bad part empties the list, so the count check below reports every malformed form with one
 // message. "3,5" sets T to 3, N to 5 and reliability to 0 (none); "3,5,7" sets reliability to 7.
+// "3,5," is malformed: a reliability column was begun but not named. Whether the columns differ
+// is checked after parsing, by distinctColumns().
 bool columns(Parse& p, const std::string&, const std::string& v, bool)
 {
     std::vector<int> columns;
-    std::stringstream ss(v);
-    std::string part;
-    while (std::getline(ss, part, ',')) {
+    for (const std::string& part : listParts(v)) {
         int c = 0;
         if (!numfmt::parseInt(part, c) || c < 1) {
             columns.clear();
@@ -228,7 +242,8 @@
 }
 
 // Serves both column options; "--current-column" writes currentColumn and the other writes
-// fieldColumn.
+// fieldColumn. The options come in any order, so a column that another option names as well is
+// found only after parsing, by distinctColumns().
 bool column(Parse& p, const std::string& name, const std::string& v, bool)
 {
     int c = 0;
@@ -528,6 +543,40 @@
     return nullptr;
 }
 
+// One column of the converted file: how the command line gave it, and its 1-based number
+// (0: not given).
+struct ColumnUse {
+    const char* given;
+    int number;
+};
+
+// A column holds one quantity, so no two uses may share a number. False with a message that names
+// the column and its first two uses.
+bool distinctColumns(const BatchConversion& c, std::string& error)
+{
+    const ColumnUse uses[] = {
+        {"T of --columns", c.temperatureColumn},
+        {"N of --columns", c.concentrationColumn},
+        {"R of --columns", c.reliabilityColumn},
+        {"--current-column", c.currentColumn},
+        {"--field-column", c.fieldColumn},
+    };
+    for (std::size_t second = 1; second < std::size(uses); ++second) {
+        // Columns that were not given are all 0 and do not clash.
+        if (uses[second].number == 0)
+            continue;
+        for (std::size_t first = 0; first < second; ++first) {
+            if (uses[first].number != uses[second].number)
+                continue;
+            error = "column " + std::to_string(uses[second].number) + " is named twice, as " +
+                    uses[first].given + " and as " + uses[second].given +
+                    ": each quantity needs a column of its own";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Labels start after 4 spaces, and help text starts at column 26. "    --json" (10 characters) is
@@ -625,6 +674,10 @@
         error = "--current-column and --field-column go with --quantity hall-voltage";
         return 2;
     }
+    // Checked on the final settings: --columns, --current-column and --field-column come in any
+    // order, and a repeated option replaces its earlier columns.
+    if (!distinctColumns(o.conversion, error))
+        return 2;
     // These settings are read only by the excited-states evaluation, so they need --excited in
     // either form.
     if ((o.dielectricConstant > 0 || o.highestLevel > 0 || o.levelShiftGiven) &&
